A factor in a request is converted to JSON as its internal integer codes, so a factor holding "high" can be sent as 1 with no warning. Factor entries should arrive as their labels, the same as a character vector would, with missing entries as null. A malformed factor whose code has no matching level should be an error that names the field, since a silently wrong number is hard to trace.

R stores a factor as an integer vector with a class and a `levels` attribute, so `TYPEOF` reports `INTSXP` for it. The `INTSXP` case of `element` checks only for `NA_INTEGER` and then returns `v`, which for a factor is a position in the level table. That position is a perfectly valid JSON integer, so nothing in the conversion signals that the value has lost its meaning. The request list of a run goes through `toJson`, so a column taken from a data frame could reach this case easily.

Take `factor(c("low", "high"))`, whose default levels are "high" and "low" in that order. Its entries convert to 2 and 1 today, and they should convert to "low" and "high". A factor with labels "10" and "20" is worse, because the codes 1 and 2 look like plausible data. It will give the strings "10" and "20", not numbers: a factor's labels are text, and guessing at numeric meaning would make the result depend on what the labels happen to look like.

I considered rejecting factors outright, but the label is unambiguous and is what `as.character` gives in R, so an error would only force callers to do a mechanical conversion. The lookup belongs in `element`, after the `NA_INTEGER` check, because entries are converted there one by one and a missing entry already returns null at that point. A label also has to follow the same rules as any other string: `NA_STRING` becomes null and the text is re-encoded as UTF-8. I therefore move those rules out of the `STRSXP` case into a small helper, `text`, that both cases call, so the two conversions cannot drift apart. Ordinary character vectors keep their current results.

Two edge cases need care. A factor built with `exclude = NULL` can have NA as a level, so its code is a normal integer while its label is missing; passing the level through `text` makes that null instead of the code. A hand-made factor can also lack character levels or hold a code outside them, such as 5 with only two levels. Today that gives 5, and indexing the levels unchecked would read past their end. `factorLabel` therefore checks the type of `levels` and both bounds of the code, and otherwise stops with the field's name as prefix, as the other messages here do.

Tests should pin down labels whose level order differs from their order in the data, a missing entry, an NA level, a non-ASCII label, and the error for a code without a level. A plain integer vector should still give integers, since only values inheriting from "factor" take the new path. It still has to be checked that no R code relies on codes being sent for a factor, though that is probably not the case.

@@ -8,6 +8,25 @@
 namespace {
 
 bool isAsIs(SEXP value) { return Rf_inherits(value, "AsIs"); }
+
+bool isFactor(SEXP value) { return Rf_inherits(value, "factor"); }
+
+// Converts one string of a character vector; NA becomes JSON null.
+nlohmann::json text(SEXP s) {
+  if (s == NA_STRING) return nullptr;
+  // Re-encodes from the string's declared encoding, so the JSON always holds UTF-8.
+  return std::string(Rf_translateCharUTF8(s));
+}
+
+// The label that a factor's code (not NA) stands for. Codes count from 1; a hand-made factor may
+// hold codes outside its levels, or have no levels at all.
+nlohmann::json factorLabel(SEXP factor, int code, const std::string& name) {
+  SEXP levels = Rf_getAttrib(factor, R_LevelsSymbol);
+  if (TYPEOF(levels) != STRSXP || code < 1 || code > Rf_xlength(levels))
+    Rcpp::stop(name + ": every factor code must have a level");
+  // A level may itself be NA (factor(x, exclude = NULL)), which gives null.
+  return text(STRING_ELT(levels, code - 1));
+}
 
 // Converts entry i of an atomic vector; every type's NA becomes JSON null, and name only prefixes
 // error messages.
@@ -23,6 +42,8 @@
     case INTSXP: {
       const int v = INTEGER(value)[i];
       if (v == NA_INTEGER) return nullptr;
+      // A factor is stored as integer codes, but its entries mean their labels.
+      if (isFactor(value)) return factorLabel(value, v, name);
       return v;
     }
     case LGLSXP: {
@@ -31,12 +52,8 @@
       // Logicals are stored as int, so any nonzero value is true.
       return v != 0;
     }
-    case STRSXP: {
-      SEXP s = STRING_ELT(value, i);
-      if (s == NA_STRING) return nullptr;
-      // Re-encodes from the string's declared encoding, so the JSON always holds UTF-8.
-      return std::string(Rf_translateCharUTF8(s));
-    }
+    case STRSXP:
+      return text(STRING_ELT(value, i));
     default:
       Rcpp::stop(name + ": unsupported value");
   }
